The up-down test runs as one long sequence, so a failure in one step can upset later checks, and parts of it prove little. The check for a refused step passes even if the click never arrives. Wrapping is tried only downwards, and stopping at an end only at the top. The tooltip test has similar holes: nothing covers leaving the tool before the delay is over, and nothing shows that a deactivated tooltip works again once reactivated. Please make the up-down scenarios independent tests and close these gaps, without losing an existing check.

The up-down test creates an edit and an up-down control, then carries that pair through stepping, refusal, typed text, wrapping and the thousands separator. Each stage inherits the position, style and buddy text left by the stage before it. If one step goes wrong, the later expectations start from a state their author never intended, and the first failure is hard to tell from its consequences.

The weakest check is the one for a refused step. The position is 2, g.refuse is set to true, down() clicks the lower arrow, and the test expects 2 again. That result is also what I would get if the click missed the control or no notification were sent. The check therefore does not prove that the parent's answer kept the position, which is the whole point of the scenario.

To make the refusal mean something I need two more facts. The first is that the parent was asked, which g.deltas records. The second is that the same click moves the control once the parent agrees. With a range of 0 to 3 and a start at 2, the refused click leaves the position at 2 and the buddy at "2". After g.refuse goes back to false, an identical click gives 1. The recorded deltas must then be -1 and -1, which shows that both clicks reached the parent.

The range is also tested at one end only. The current sequence goes from 2 to 3, stays at 3 on the second up step, and returns to 2. A control that stopped at the maximum but ran past the minimum would pass. Three more down steps from 2 should give 1, 0 and 0 again. At the top, the parent is asked even though the position cannot move, so I expect the same at the bottom. The full list of deltas becomes 1, 1, -1, -1, -1, -1.

Wrapping has the opposite gap. The present lines set the position to 0, step down and expect 3, but they never step up from the maximum. An implementation that handled only values below the minimum would satisfy them. Starting from 0 with UDS_WRAP set, I want down to give 3 and then up to give 0. Checking the buddy for "3" and "0" as well makes sure that the wrapped value is what the user sees.

The buddy text deserves the same attention in the stepping sequence. Today it is compared after the initial position and after the first step, but not after the blocked step or the step back down. UDM_GETPOS32 appears to read the buddy, since the test expects the position to follow typed text, but relying on that link leaves the visible text implied. Comparing ControlText(edit) directly with "3" and then "2" states the expectation plainly.

For independence, I prefer a fixture derived from CommonControlsTest over a free function that returns two handles. The host window and the cleanup already belong to CommonControlsTest, and its TearDown probably destroys the two children along with the host, as it does today. UpDownTest only has to call the base SetUp and then create the edit and the up-down control, in that order, because UDS_AUTOBUDDY picks the window created just before.

The click lambdas and the repeated UDM_GETPOS32 call become fixture members. I keep Position() as a function that returns the value, so that the comparison stays in the test body. A helper that contained the EXPECT_EQ itself would report its own line on failure, and a reader would have to work out which step had failed. The range and the start position are always set together, so a single helper sends both messages, with the minimum fixed at 0.

One dependency in the old sequence is easy to lose when splitting. The wrap stage begins with "x" still in the edit, and its UDM_SETPOS32 call also repairs that text. In a fresh window there is nothing to repair, so the wrap test alone would no longer cover the case. I keep it at the end of the typed-text scenario: after the control has reported "x" as unreadable, setting the position to 0 must leave "0" in the buddy.

The default range has to be read before anything calls UDM_SETRANGE32, so the fixture must not choose a range by itself. The first test keeps that check and then sets 0 to 3. The other scenarios each set their own range: 0 to 3 for refusal, typing and wrapping, and 0 to 5000 for the thousands separator, where 1234 must still appear as "1,234".

On the tooltip side, the present lines after the auto-pop check go straight to a fresh hover and a click. Nothing covers a mouse that enters the tool and leaves before the delay of 400 ms has passed. I want the mouse on the tool for 399 ms, then outside it, and another 1000 ms must bring up no tip. If the pending delay were not cancelled, the tip would appear 1 ms after the mouse left, and it would probably still be visible at the check, because 1000 ms is shorter than the auto-pop delay of 3000 ms. The existing hover that follows shows the tip after 400 ms, so it serves as the positive counterpart.

I place this case after the auto-pop check on purpose. An earlier check compares the complete list of tooltip notifications with two codes, and I do not want an additional hover to interfere with it. By this point only the last code matters, and that comparison has already been made.

The deactivation check is another negative check without a counterpart. The mouse leaves, returns and waits 1000 ms, and no tip is expected. Sending TTM_ACTIVATE with TRUE and repeating the same movement should show the tip after 400 ms. That proves that the movement was sound and that deactivation alone kept the tip hidden. It also means that DestroyWindow is called on a visible tip whose auto-pop delay is probably still running, which gives the following TimerCount() check a real timer to catch.

What needs pinning down is therefore contained in the tests themselves: both ends of the range with and without wrapping, a refusal next to an accepted step, and a hidden tip next to a shown one. The controls are expected to behave this way already, so no product code has to change. The one visible effect outside the test bodies is in the test names, because the up-down scenarios now run under UpDownTest. A filter that selects the old combined name would need updating.

@@ -69,12 +69,31 @@
   HWND host = nullptr;
 };
 
-TEST_F(CommonControlsTest, UpDownAsksTheParentAndKeepsItsBuddyInStep) {
-  // The edit has to be created first: UDS_AUTOBUDDY takes the window just before the up-down
-  // control as its buddy.
-  HWND edit = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 80, 20, host, nullptr, nullptr, nullptr);
-  HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
-                              0, 0, 16, 20, host, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+class UpDownTest : public CommonControlsTest {
+ protected:
+  void SetUp() override {
+    CommonControlsTest::SetUp();
+    // The edit has to be created first: UDS_AUTOBUDDY takes the window just before the up-down
+    // control as its buddy.
+    edit = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 80, 20, host, nullptr, nullptr, nullptr);
+    spin = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
+                           0, 0, 16, 20, host, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  }
+  // The minimum goes in wParam and the maximum in lParam, so the up arrow counts from 0 towards high.
+  void SetRangeAndPosition(int high, int position) {
+    SendMessageW(spin, UDM_SETRANGE32, 0, high);
+    SendMessageW(spin, UDM_SETPOS32, 0, position);
+  }
+  LRESULT Position() { return SendMessageW(spin, UDM_GETPOS32, 0, 0); }
+  // The control is 20 high with the up arrow in the upper half, so y = 3 hits up and y = 17 hits
+  // down.
+  void Up() { Click(spin, POINT{8, 3}); RunUntilIdle(); }
+  void Down() { Click(spin, POINT{8, 17}); RunUntilIdle(); }
+  HWND edit = nullptr;
+  HWND spin = nullptr;
+};
+
+TEST_F(UpDownTest, AsksTheParentAndKeepsItsBuddyInStep) {
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), edit);
   RECT er, sr;
   GetWindowRect(edit, &er);
@@ -83,33 +102,47 @@
   EXPECT_EQ(sr.left, er.right);
   EXPECT_EQ(sr.bottom - sr.top, 20);
   EXPECT_EQ(SendMessageW(spin, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));  // the default range: 100 down to 0
-  // The minimum goes in wParam and the maximum in lParam, so the up arrow now counts from 0
-  // towards 3.
-  SendMessageW(spin, UDM_SETRANGE32, 0, 3);
-  SendMessageW(spin, UDM_SETPOS32, 0, 2);
+  SetRangeAndPosition(3, 2);
   EXPECT_EQ(ControlText(edit), L"2");
-  // The control is 20 high with the up arrow in the upper half, so y = 3 hits up and y = 17 hits
-  // down.
-  auto up = [&] { Click(spin, POINT{8, 3}); RunUntilIdle(); };
-  auto down = [&] { Click(spin, POINT{8, 17}); RunUntilIdle(); };
-  up();
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);
+  Up();
+  EXPECT_EQ(Position(), 3);
   EXPECT_EQ(ControlText(edit), L"3");
-  up();  // at the top: no wrap
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);
-  down();
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
+  Up();  // at the top: no wrap
+  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(ControlText(edit), L"3");
+  Down();
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(ControlText(edit), L"2");
   // The second step up is still put to the parent although the position is already at the maximum
   // of 3.
   EXPECT_EQ(g.deltas, (std::vector<int>{1, 1, -1}));
   // A step that moves sends a position code and then the end code. The one blocked at the top
   // sends only the end code, which makes 2 + 1 + 2 codes.
   EXPECT_EQ(g.scrolls, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL}));
-  g.refuse = true;  // the parent may refuse the change
-  down();
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
+  // Two more steps reach the bottom, and the third is stopped there.
+  Down();
+  Down();
+  Down();
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(ControlText(edit), L"0");
+  EXPECT_EQ(g.deltas, (std::vector<int>{1, 1, -1, -1, -1, -1}));
+}
+
+TEST_F(UpDownTest, RefusedStepChangesNothing) {
+  SetRangeAndPosition(3, 2);
+  g.refuse = true;
+  Down();
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(ControlText(edit), L"2");
   g.refuse = false;
-  SetWindowTextW(edit, L"1");  // the position follows what is typed
+  Down();  // the same click moves once the parent agrees
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(g.deltas, (std::vector<int>{-1, -1}));  // asked both times
+}
+
+TEST_F(UpDownTest, PositionFollowsWhatIsTyped) {
+  SetRangeAndPosition(3, 2);
+  SetWindowTextW(edit, L"1");
   // Starts as TRUE so that the check below proves the call cleared it.
   BOOL failed = TRUE;
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)), 1);
@@ -117,14 +150,24 @@
   SetWindowTextW(edit, L"x");
   SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
   EXPECT_TRUE(failed);
+  // Setting the position writes over the unreadable "x" in the buddy.
+  SendMessageW(spin, UDM_SETPOS32, 0, 0);
+  EXPECT_EQ(ControlText(edit), L"0");
+}
+
+TEST_F(UpDownTest, WrapsAtBothEnds) {
   SetWindowLongW(spin, GWL_STYLE, GetWindowLongW(spin, GWL_STYLE) | UDS_WRAP);
-  // Also writes 0 over the unreadable "x" in the buddy, so the step down starts from a valid
-  // position at the bottom of the range.
-  SendMessageW(spin, UDM_SETPOS32, 0, 0);
-  down();
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);  // wrapped
-  SendMessageW(spin, UDM_SETRANGE32, 0, 5000);
-  SendMessageW(spin, UDM_SETPOS32, 0, 1234);
+  SetRangeAndPosition(3, 0);
+  Down();
+  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(ControlText(edit), L"3");
+  Up();
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(ControlText(edit), L"0");
+}
+
+TEST_F(UpDownTest, BuddyShowsTheThousandsSeparator) {
+  SetRangeAndPosition(5000, 1234);
   // Without UDS_NOTHOUSANDS the number is written to the buddy with a thousands separator.
   EXPECT_EQ(ControlText(edit), L"1,234");
 }
@@ -157,6 +200,15 @@
   // Only the last code is compared, so notifications caused by reading the text in between do not
   // matter.
   EXPECT_EQ(g.tipCodes.back(), TTN_POP);
+  // Leaving the tool before the delay is over calls the tip off.
+  MouseMove(ClientToScreenPoint(host, POINT{200, 200}));
+  MouseMove(ClientToScreenPoint(host, POINT{60, 30}));
+  RunUntilIdle();
+  AdvanceClock(399);
+  MouseMove(ClientToScreenPoint(host, POINT{200, 200}));
+  RunUntilIdle();
+  AdvanceClock(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
   // A click hides it and it does not come back while the mouse stays on the tool.
   MouseMove(ClientToScreenPoint(host, POINT{200, 200}));
   // The mouse has to leave the tool's rectangle and come back for the delay to start afresh.
@@ -176,6 +228,13 @@
   RunUntilIdle();
   AdvanceClock(1000);
   EXPECT_FALSE(IsWindowVisible(tip));
+  // The same movement shows the tip once the tooltip is active again.
+  SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  MouseMove(ClientToScreenPoint(host, POINT{200, 200}));
+  MouseMove(ClientToScreenPoint(host, POINT{60, 30}));
+  RunUntilIdle();
+  AdvanceClock(400);
+  EXPECT_TRUE(IsWindowVisible(tip));
   DestroyWindow(tip);
   // Counted after the tooltip is destroyed: its delay timers must go with it.
   EXPECT_EQ(TimerCount(), 0);
